In ReadCurve, the handling of a key's "value" tests again and again whether the curve entry is a whole vector or a single number, mixes validation with storing keys, and puts the place in front of each message separately. Make this step easier to follow and to change safely. Accepted values, the order of the checks and the error texts must stay exactly as they are.

The part of ReadCurve that handles a key's "value" does three jobs at once: it checks the shape, converts and range-checks each number, and appends the key to the curves. The test `width == 3` appears three times there: in the computation of `fits`, in the choice of the shape message, and inside the loop that fetches each component. Whoever changes one of them has to keep the other two in agreement. Both failure branches also prepend `where` themselves, although neither check has anything to do with the key's position.

I want a helper, `ReadValue`, that receives the JSON value and whether a vector is expected, and fills a `std::vector<float>` with three numbers or one. On failure it returns false with a bare reason, and ReadCurve puts `where` in front of that reason once. Pairing each accepted shape with its own conversion also means that the numbers no longer have to be fetched through a conditional. I considered moving the whole key, with its time and tangent, into a helper. However, the rule that times increase depends on the keys already stored, so that helper would need the curves as well, and the change would be much larger than this awkwardness deserves.

The order of the checks is what I must not disturb. For a vector with the value `[2e9, "a", 0]`, the present lines report that "value" must be [x, y, z], because `fits` is false before any number is read. `ReadValue` gives the same answer, since it converts only after `std::all_of` has confirmed three numbers. The range test keeps its negated form, `!(std::abs(number) <= kMaxValue)`, so a NaN is still refused as it is today. An object or a list given where a plain number is expected still fails `is_number()` and gets the message that "value" must be a number.

One internal detail does differ. For `[0, 2e9, 0]`, the present loop appends a key with value 0 to the first curve, and then fails on the second component with the message about -1e9 and 1e9. With the helper, all three numbers are checked before any key is appended, so no curve receives a key from the faulty value. The message is identical, and the function returns false in both cases, so a caller gets the same result. For a valid `[0, -900, 0]`, the three curves receive 0, -900 and 0 in both versions, and a plain 5 still puts a single key with value 5 into one curve. The cost is a small temporary vector for each key, which I accept because this code only runs while an asset is being read.

No new tests are strictly needed, as behaviour is meant to be unchanged, but a few cases are worth pinning down: a vector value with two entries, one with a string among its entries, one with an out-of-range second component, and a list given to a single axis. Each should check the full message, including the key's place. The mixed case `[2e9, "a", 0]` is the most useful, because it fails if someone later merges the shape check with the range check.

@@ -66,6 +66,28 @@
     return false;
 }
 
+// Reads the "value" of a key into `numbers`: exactly three for a vector, one otherwise. The shape
+// is settled before any number is read.
+bool ReadValue(const Json& value, bool isVector, std::vector<float>& numbers, std::string& error) {
+    if (isVector && value.is_array() && value.size() == 3 &&
+        std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+        numbers = value.get<std::vector<float>>();
+    } else if (!isVector && value.is_number()) {
+        numbers = {value.get<float>()};
+    } else {
+        error = isVector ? "\"value\" must be [x, y, z]" : "\"value\" must be a number";
+        return false;
+    }
+    for (const float number : numbers) {
+        // Far below a float's end, so the interpolation between two keys stays finite.
+        if (!(std::abs(number) <= kMaxValue)) {
+            error = "\"value\" must lie within -1e9 and 1e9";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one curve entry into one (axis or float) or three (vector) curves.
 bool ReadCurve(const Json& j, std::vector<AnimationClip::Curve>& out, float& lastTime, std::string& error) {
     if (!j.is_object()) {
@@ -121,24 +143,15 @@
             error = where + "times must start at 0 or later and increase from key to key";
             return false;
         }
-        const Json& value = k.at("value");
-        // The shape is settled before any number is read: exactly three numbers for a vector, one
-        // plain number otherwise.
-        const bool fits = width == 3 ? value.is_array() && value.size() == 3 &&
-                                           std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })
-                                     : value.is_number();
-        if (!fits) {
-            error = where + (width == 3 ? "\"value\" must be [x, y, z]" : "\"value\" must be a number");
-            return false;
-        }
-        for (int c = 0; c < width; ++c) {
-            key.value = width == 3 ? value[static_cast<size_t>(c)].get<float>() : value.get<float>();
-            // Far below a float's end, so the interpolation between two keys stays finite.
-            if (!(std::abs(key.value) <= kMaxValue)) {
-                error = where + "\"value\" must lie within -1e9 and 1e9";
-                return false;
-            }
-            curves[static_cast<size_t>(c)].keys.push_back(key);
+        std::vector<float> numbers;
+        std::string why;
+        if (!ReadValue(k.at("value"), width == 3, numbers, why)) {
+            error = where + why;
+            return false;
+        }
+        for (size_t c = 0; c < numbers.size(); ++c) {
+            key.value = numbers[c];
+            curves[c].keys.push_back(key);
         }
         // `lastTime` is shared by the curves of a clip, so curves ending at 2 and 3 seconds leave
         // it at 3.
